When a handler throws, the window procedure and the dialog procedure drop the message with result 0. For some messages 0 is itself an answer: WM_NCHITTEST leaves the mouse over nothing, and WM_QUERYENDSESSION refuses to end the session. A MINMAXINFO or MEASUREITEMSTRUCT can also go back, or on to a host, half filled in.

Where the system depends on the answer, a failing handler should count as no handler, so that the window's own processing answers from the structure as it was sent. A failing MessageWatch should still drop the message, but must not leave such a structure half written. Other messages stay as they are.

The window procedure never lets an exception out. AnswerOrDrop catches whatever Answer throws and returns 0, unless IsVital names the message and the window still exists. IsVital names WM_NCCREATE, WM_NCDESTROY and WM_PAINT. The dialog side works the same way: DialogAnswerOrDrop gives nullopt for a vital message, TRUE for WM_INITDIALOG and FALSE for everything else.

Returning 0 is a fine way to drop a command or a timer message, because nobody acts on the result. It is wrong for messages that ask the window something. WM_NCHITTEST with 0 is HTNOWHERE, so the window stops reacting to the mouse there. WM_QUERYENDSESSION with 0 means that the user may not log off. WM_QUERYOPEN with 0 keeps a minimized window minimized, and WM_NCACTIVATE with 0 refuses the change of the title bar when the window is being deactivated. So one faulty handler gives the system a definite answer that nobody chose.

The second half of the problem is the structure behind lParam. Suppose WM_GETMINMAXINFO arrives with ptMinTrackSize at 136 by 39, and a handler sets x to 300 and throws before it reaches y. Today the result is 0 and the system reads back 300 by 39. With the new lines the structure is 136 by 39 again before the window's own procedure sees it, and that procedure gives the answer.

The simplest idea is to add these messages to IsVital. I decide against it for two reasons. IsVital is tested in the catch block of AnswerOrDrop, which also receives what a MessageWatch throws, and the documented contract of MessageWatch is that such an exception drops the message. IsVital also knows just the message number, so it can do nothing about a structure that has been partly overwritten.

So the decision moves to where the object's handlers run. RouteOrLeave wraps RouteThrough. When a handler throws, it restores the structure and then looks at the message. If the message needs an answer and the window still exists, it returns nullopt, which already means that nobody handled the message. AnswerForObject then passes the message on to the previous procedure by its normal path, with no extra branch. In all other cases it rethrows, and the existing catch blocks decide as before, including for the three vital messages.

The dialog procedure gains from the same nullopt. It returns FALSE for an unhandled message, and the system's dialog procedure then does the default processing. Today a handler that throws at WM_QUERYENDSESSION in a dialog produces a handled FALSE, which DialogResult stores as the message's result, so the session is refused. Afterwards the default processing answers, and it normally agrees. WM_INITDIALOG is not among the messages that need an answer, so it still gives TRUE after a failure.

NeedsAnswer is the list of these messages. It names WM_GETDLGCODE, WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_NCHITTEST, WM_QUERYENDSESSION, WM_QUERYOPEN and WM_WINDOWPOSCHANGED. The last one asks nothing, but the default processing sends WM_SIZE and WM_MOVE from it, so dropping it leaves the layout at the old size. In addition, every message for which WrittenSize finds a structure needs an answer, so those messages are listed once.

WrittenSize covers WM_GETMINMAXINFO, WM_MEASUREITEM, WM_MOVING, WM_SIZING, WM_NCCALCSIZE, WM_STYLECHANGING and WM_WINDOWPOSCHANGING. WM_NCCALCSIZE needs care: lParam points to NCCALCSIZE_PARAMS only when wParam is not FALSE, and to a single RECT otherwise. Copying the large structure in both cases would read, and later write, beyond the RECT. With lParam 0 the size is 0, so a senseless message of this group is dropped as it is today and not handed on with a null pointer. I leave WM_NOTIFY out, because the size of its structure depends on the control and the code and cannot be known here.

SentStructure holds the copy in a union of the six structure types. The union is large enough for each of them without a computed maximum, and it sits on the stack. That matters because a failed allocation may be the very reason why the handler throws, and ReflectOrDecline is noexcept, so an allocating copy could end the process there. For messages without such a structure, the cost is one switch and no copy. The copy is shallow: the WINDOWPOS that NCCALCSIZE_PARAMS points to is not saved, which I accept because handlers normally just read it.

A watched host needs the restoring too. ReflectOrDecline already turns a control's exception into nullopt, and AnswerForHost passes the message on to the host anyway. But if WM_MEASUREITEM arrives with itemHeight 16 and the control writes 40 before it throws, the host finds 40 today. With the restored structure it finds 16, which is what the comment above AnswerForHost promises when it says that a failing control costs the host nothing.

A MessageWatch is asked before the object and may throw as well. I keep its contract: the message is dropped, with result 0 even for WM_NCHITTEST, because the watch has taken charge of the message at that point. AskListener only restores the structure and rethrows, so the sender does not read half of an answer from a message that counts as dropped. It does not touch the listener after the call, which matters because a listener may end its own watch while it is being asked.

A handler may also destroy the window and then throw. RouteOrLeave checks entry.gone after the failure and rethrows in that case, so no procedure is asked about a window that no longer exists, and the result is 0 as it is now. The structure is restored even then. It belongs to the sender, who is still waiting for the message to return, so writing to it is safe.

Callers notice a change in just these cases. A program that relies on a throwing WM_QUERYENDSESSION handler to block the end of the session no longer gets that, and I think that is right: a refusal should be a returned FALSE and not a side effect of a failure. The description of CWnd says that a message whose handler throws is dropped. For the messages listed here it now means that the handler is passed over, while the guarantee that no exception leaves the procedure still holds.

Tests should throw from a handler at WM_NCHITTEST and expect what the window's own procedure returns, and throw at an application message and still expect 0. They should throw at WM_GETMINMAXINFO after a partial write and compare the structure that the previous procedure receives with the one that was sent. WM_NCCALCSIZE needs a case with wParam FALSE and guard bytes behind the RECT. For a dialog, WM_QUERYENDSESSION should give TRUE after a failure. Two more cases pin the borders: a MessageWatch that throws at WM_NCHITTEST gives 0, and a reflecting control that throws at WM_MEASUREITEM leaves the host the values as sent.

@@ -1,5 +1,7 @@
 #include "platform/framework/detail/procedures.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -23,12 +25,83 @@
 // them.
 bool IsVital(UINT id) noexcept { return id == WM_NCCREATE || id == WM_NCDESTROY || id == WM_PAINT; }
 
+/// Size of the structure behind lParam that a handler may write and the sender reads again; 0 when there is none.
+std::size_t WrittenSize(const Message& message) noexcept {
+  if (message.lParam == 0) return 0;
+  switch (message.id) {
+    case WM_GETMINMAXINFO:
+      return sizeof(MINMAXINFO);
+    case WM_MEASUREITEM:
+      return sizeof(MEASUREITEMSTRUCT);
+    case WM_MOVING:
+    case WM_SIZING:
+      return sizeof(RECT);
+    case WM_NCCALCSIZE:
+      return message.wParam != FALSE ? sizeof(NCCALCSIZE_PARAMS) : sizeof(RECT);
+    case WM_STYLECHANGING:
+      return sizeof(STYLESTRUCT);
+    case WM_WINDOWPOSCHANGING:
+      return sizeof(WINDOWPOS);
+    default:
+      return 0;
+  }
+}
+
+/// Whether the system depends on what becomes of the message, so that a result of 0 does not simply drop it.
+bool NeedsAnswer(const Message& message) noexcept {
+  switch (message.id) {
+    case WM_GETDLGCODE:        // 0: the control wants no keys of its own
+    case WM_MOUSEACTIVATE:     // 0: none of the defined answers
+    case WM_NCACTIVATE:        // 0: the title bar must not change
+    case WM_NCHITTEST:         // 0: the mouse is over nothing
+    case WM_QUERYENDSESSION:   // 0: the session must not end
+    case WM_QUERYOPEN:         // 0: the window must stay minimized
+    case WM_WINDOWPOSCHANGED:  // the default processing sends WM_SIZE and WM_MOVE
+      return true;
+    default:
+      return WrittenSize(message) != 0;
+  }
+}
+
 /// The control that a message of its parent is about; null when there is no object for it.
 std::shared_ptr<WindowEntry> ReflectedControl(const Message& message) {
   const HWND control = ReflectionTarget(message);
   if (control == nullptr || WindowTable::Instance().Attached(control) == nullptr) return nullptr;
   return WindowTable::Instance().Find(control);
 }
+
+/// Keeps the structure behind lParam as it was sent, for the case that a handler fails in the middle of writing it.
+/// Needs no memory from the heap, as a lack of that may be why the handler fails.
+class SentStructure {
+ public:
+  explicit SentStructure(const Message& message) noexcept
+      : place_(message.Data<void>()), size_(WrittenSize(message)) {
+    if (size_ != 0) std::memcpy(&saved_, place_, size_);
+  }
+  SentStructure(const SentStructure&) = delete;
+  SentStructure& operator=(const SentStructure&) = delete;
+  ~SentStructure() = default;
+
+  /// Does nothing for a message without such a structure.
+  void Restore() const noexcept {
+    if (size_ != 0) std::memcpy(place_, &saved_, size_);
+  }
+
+ private:
+  // One member for each structure that WrittenSize knows.
+  union Saved {
+    MINMAXINFO limits;
+    MEASUREITEMSTRUCT item;
+    RECT rect;
+    NCCALCSIZE_PARAMS frame;
+    STYLESTRUCT style;
+    WINDOWPOS position;
+  };
+
+  void* place_;
+  std::size_t size_;
+  Saved saved_;
+};
 
 /// Offers a notification in wide form, and in the 8-bit form when nobody has a row for that.
 Handled Offer(WindowEntry& entry, const Message& message) {
@@ -67,10 +140,13 @@
   return asked && entry.wasAnsi && result == NFR_UNICODE ? NFR_ANSI : result;
 }
 
+// The host gets the structure of a message at which its control has failed as it was sent.
 Handled ReflectOrDecline(WindowEntry* control, const Message& message) noexcept {
+  const SentStructure sent(message);
   try {
     return Reflect(control, message);
   } catch (...) {
+    sent.Restore();
     return std::nullopt;
   }
 }
@@ -85,16 +161,41 @@
   return handled.value_or(own);
 }
 
+// Where the system needs an answer, a handler that fails counts as none, and the window's own processing answers. At
+// any other message, or when the window is gone, the exception goes on to the caller.
+Handled RouteOrLeave(WindowEntry& entry, const Message& message) {
+  const SentStructure sent(message);
+  try {
+    return RouteThrough(entry, message);
+  } catch (...) {
+    sent.Restore();
+    if (!NeedsAnswer(message) || entry.gone) throw;
+  }
+  return std::nullopt;
+}
+
 LRESULT AnswerForObject(WindowEntry& entry, WNDPROC previous, const Message& message) {
-  const Handled handled = RouteThrough(entry, message);
+  const Handled handled = RouteOrLeave(entry, message);
   if (entry.gone) return handled.value_or(0);
   if (handled && message.id != WM_NCDESTROY) return *handled;
   return PassOn(entry, previous, message);
 }
 
+// What a listener throws drops the message, whichever it is; the sender then finds its structure as it was. The
+// listener may be gone after the call.
+Handled AskListener(const MessageWatch& listener, const Message& message) {
+  const SentStructure sent(message);
+  try {
+    return listener.Ask(message);
+  } catch (...) {
+    sent.Restore();
+    throw;
+  }
+}
+
 LRESULT Answer(WindowEntry& entry, WNDPROC previous, const Message& message) {
   if (entry.listener != nullptr) {
-    const Handled taken = entry.listener->Ask(message);
+    const Handled taken = AskListener(*entry.listener, message);
     if (taken || entry.gone) return taken.value_or(0);
   }
   if (entry.object != nullptr && entry.binding == Binding::Subclassed) return AnswerForObject(entry, previous, message);
@@ -102,7 +203,8 @@
   return PassOn(entry, previous, message);
 }
 
-// The message is dropped and the window lives on.
+// What is thrown as far as here drops the message, unless that is a vital one, and the window lives on. Handlers that
+// fail where the system needs an answer have been passed over before, in RouteOrLeave.
 LRESULT AnswerOrDrop(WindowEntry& entry, WNDPROC previous, const Message& message) noexcept {
   try {
     return Answer(entry, previous, message);
@@ -120,9 +222,10 @@
   return result;
 }
 
+// The same for a dialog. Nothing as the answer leaves the message to the system's dialog procedure.
 Handled DialogAnswerOrDrop(WindowEntry& entry, const Message& message) noexcept {
   try {
-    return RouteThrough(entry, message);
+    return RouteOrLeave(entry, message);
   } catch (...) {
     if (IsVital(message.id)) return std::nullopt;
     return message.id == WM_INITDIALOG ? TRUE : FALSE;
